The prompt's results test passes its cancel case even when the button does not close the dialog and the test's watchdog does. Some failures also do not say which case they belong to. Both should be clear from the failure output, so a broken button is not missed.

After `dlg.exec()` returns, the loop asks `answer` only for `answer.Answered()`, which says that a modal appeared and was handed to the lambda. It does not say how the dialog closed. `ModalAnswer` also has a watchdog that rejects a modal still open after its timeout, 5000 ms by default, and reports this through `TimedOut()`. A rejected prompt gives back an empty login, which is also what a cancelled one gives. A dead Cancel button therefore costs a few seconds and still satisfies the checks.

The second weakness is in the messages. Five expectations append `<< c.name` by hand, but `EXPECT_EQ(reread.passwd, u"pw")` does not, so its failure shows the two values and no case. Adding the suffix there would fix one line and leave the next new check open to the same slip. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any GoogleTest failure raised during that iteration. The hand-written suffixes then only repeat the name, so I drop them; the conditions they were attached to stay as they are.

For the watchdog, I expect `TimedOut()` to be false right after the `Answered()` check, with a message saying that the prompt stayed open. I keep both checks because they separate two faults: the lambda never ran, or it ran and its click did not close the dialog. I use `EXPECT_FALSE` rather than an assertion, so the later checks still report what the rejected dialog returned and what the file holds.

Take a cancel case whose click has no effect. `Answered()` is true, the login is empty, and `reread.savepasswd` is false, as `c.ok && c.save` demands, so the present lines pass. With the new check `TimedOut()` is true and the test fails under that case's name. If "ok and save" stored "p" instead of "pw", the password check fails today without a case name; with the trace, the output also carries "ok and save". A prompt that closes on the click leaves `TimedOut()` false, so a working dialog still passes.

@@ -133,6 +133,8 @@
         {"ok and save", true, true, "me", "pw", "me"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(c.name);
         // Each case first resets the site file to empty, so one case's saved values cannot leak
         // into the next case.
         m_site.user.clear();
@@ -151,15 +153,19 @@
         });
         // Blocks until the lambda has clicked OK or Cancel.
         dlg.exec();
-        EXPECT_TRUE(answer.Answered()) << c.name;
-        EXPECT_EQ(dlg.Answer().User, QLatin1String(c.user)) << c.name;
-        EXPECT_EQ(dlg.Answer().Password, QLatin1String(c.password)) << c.name;
+        EXPECT_TRUE(answer.Answered());
+        // The watchdog rejects a dialog that is still open after the timeout. To the checks below
+        // that looks the same as a working Cancel button, so it has to be ruled out here.
+        EXPECT_FALSE(answer.TimedOut())
+            << "the click left the prompt open until the watchdog closed it";
+        EXPECT_EQ(dlg.Answer().User, QLatin1String(c.user));
+        EXPECT_EQ(dlg.Answer().Password, QLatin1String(c.password));
         TSiteInfo reread;
         // A fresh TSiteInfo read from disk shows what was actually saved, not what is only held in
         // memory.
         reread.Load("web");
-        EXPECT_EQ(reread.user, QLatin1String(c.fileUser)) << c.name;
-        EXPECT_EQ(reread.savepasswd, c.ok && c.save) << c.name;
+        EXPECT_EQ(reread.user, QLatin1String(c.fileUser));
+        EXPECT_EQ(reread.savepasswd, c.ok && c.save);
         if (c.ok && c.save) {
             EXPECT_EQ(reread.passwd, u"pw");
             // After a save, the dialog has also updated the TSiteInfo it was given.
